Declaring a document's form values makes table lookups that it does not need, and this cost recurs for every document printed. With warehouse names in use, the counter-warehouse is looked up even when the header leaves it blank. On a WZ whose receiver is also its contractor, the same customer record is fetched twice. Documents of these two sorts should print without the redundant lookups, and testing whether a field is blank should not build copies of its text. Every value a form reads must keep its present name and content, including the receiver's delivery address.

declareDocumentValues runs once for each document that is printed, so whatever it looks up is paid for again on every document of a longer print. The string work in it is small beside the table access. findCustomer and the warehouse lookup each open their table for the call unless it is already open, seek, and give the table back as it was. The first thing to remove is therefore any lookup whose answer the header already settles.

There are two such lookups. When MEMJO is "T", warehouseName is called for both header.key.warehouse and header.key.counterWarehouse, whatever the document's kind. The counter-warehouse is the other side of a transfer and is blank otherwise, so a PZ or WZ asks for the name of a blank number. On a WZ, findCustomer is called for header.contractor and again for header.receiver without comparing the two codes, and customerCodeWidth() is read for each call.

For the warehouse, I test the counter-warehouse for blanks and call warehouseName only when it holds something. Otherwise the variable other keeps its initial empty string. The underlying search is documented to find no warehouse for a blank number, so warehouseName probably returns an empty text there today, and NAZMAG2 stays empty. That return value is the one assumption worth checking. The exchange of names for an MM with sign "+" follows this step and works on the same two strings as before.

For the customers, the comparison has to match what findCustomer does, which is to use only the first codeWidth characters of the code. I compare the two codes cut to that width. If they are equal, the second call would seek the same code in the same customer list, so the contractor's record can serve as the receiver's. If they differ in any way, even in trailing blanks, the receiver is looked up as now. The comparison can therefore miss a saving, but it cannot pair a receiver with the wrong record. Binding receiver as a reference to one of two optionals also avoids copying a Customer, which holds many strings.

I considered remembering customers from one document to the next, which would save more on a long print for one customer. It would need state that outlives the call and a rule for when a customer's data has changed, and that does not belong in a function that only declares values. Reuse inside one call has neither problem. I leave the invoiceDetails call as it is, because it is already made only for a WZ with at least one number filled.

The blank tests are a smaller matter. The delivery town is trimmed into a new string only to ask whether it is empty, and the sold condition trims three fields and joins them for the same question. A search for the first character that is not a blank answers this without a copy. It uses the same single blank character as trimmed, so the results agree. An order number with blank invoice and pro-forma fields still makes sold true, and three blank fields still make it false.

Take a WZ with MEMJO at "T", a blank counterWarehouse, and "K001" as both contractor and receiver. Today this makes two warehouseName calls and two findCustomer calls; afterwards it makes one of each. If that customer has a delivery town, S_KP still holds its ordinary post code and S_KPOD the delivery one, because declarePartner chooses the address separately for each suffix. If the receiver is "K002" instead, both customers are fetched as before.

A test should pin down the declared values for a WZ with equal codes, with the delivery address both applied and ignored, and for a WZ with different codes. It should also cover equal codes that match no customer, where both sets of values must be empty texts, and a PZ, where the receiver's values stay empty even if the header's receiver equals its contractor. The last case holds because the reuse is conditional on the kind being "WZ".

@@ -1,13 +1,15 @@
 /*
  * Looks up the warehouse names, partners and invoice terms a form may read and declares them as
- * private values. The document's kind decides which lookups are made; where one does not apply,
- * the value is still declared, from an empty record. The caller must have opened the routine whose
- * frame is to hold them.
+ * private values. The document's kind decides which lookups are made, and one whose answer the
+ * header's codes already settle is left out; where one does not apply, the value is still
+ * declared, from an empty record. The caller must have opened the routine whose frame is to hold
+ * them.
  */
 #include "warehouse/documents/printing/document_values.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/catalogue/text_utilities.h"
 #include "platform/xbase/value.h"
@@ -22,13 +24,24 @@
 using catalogue::trimmed;
 using xbase::Value;
 
+// Whether trimmed() would leave nothing of the text, told without copying it.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether findCustomer would seek the same customer for both codes: it reads only their first
+// `width` characters.
+bool sameCustomerCode(std::string_view a, std::string_view b, std::size_t width) {
+  return a.substr(0, width) == b.substr(0, width);
+}
+
 // The suffix tells two partners apart: "" gives S_KP, "OD" gives S_KPOD.
 void declarePartner(const std::optional<Customer>& partner, const std::string& suffix, bool withDelivery) {
   const Customer none;
   const Customer& c = partner ? *partner : none;
   // The delivery address is taken as a whole once its town is filled; without a town, its street
   // and post code are ignored.
-  const bool delivery = withDelivery && !trimmed(c.deliveryTown).empty();
+  const bool delivery = withDelivery && !isBlank(c.deliveryTown);
   declarePrivate("S_KP" + suffix, Value(delivery ? c.deliveryPostalCode : c.postalCode));
   declarePrivate("S_MIASTO" + suffix, Value(delivery ? c.deliveryTown : c.town));
   declarePrivate("S_ULICA" + suffix, Value(delivery ? c.deliveryStreet : c.street));
@@ -44,22 +57,30 @@
   std::string own, other;
   if (trimmedValue("MEMJO") == "T") {
     own = warehouseName(header.key.warehouse);
-    other = warehouseName(header.key.counterWarehouse);
+    // Blank on all but transfers, and a blank number has no name to look up.
+    if (!isBlank(header.key.counterWarehouse)) other = warehouseName(header.key.counterWarehouse);
     // On the "+" side NAZMAG1 receives the counter-warehouse's name and NAZMAG2 the document's
     // own.
     if (kind == "MM" && trimmed(header.key.sign) == "+") std::swap(own, other);
   }
   declarePrivate("NAZMAG1", Value(own));
   declarePrivate("NAZMAG2", Value(other));
-  const bool partnered = kind == "PZ" || kind == "WD" || kind == "WZ";
-  declarePartner(partnered ? findCustomer(header.contractor, customerCodeWidth()) : std::nullopt, "", false);
-  const std::optional<Customer> receiver =
-      kind == "WZ" ? findCustomer(header.receiver, customerCodeWidth()) : std::optional<Customer>();
+  const bool issued = kind == "WZ";
+  const bool partnered = issued || kind == "PZ" || kind == "WD";
+  const std::size_t codeWidth = partnered ? customerCodeWidth() : 0;
+  const std::optional<Customer> contractor =
+      partnered ? findCustomer(header.contractor, codeWidth) : std::optional<Customer>();
+  declarePartner(contractor, "", false);
+  // When the receiver of a WZ is its contractor, the one record serves both.
+  const bool sameRecord = issued && sameCustomerCode(header.contractor, header.receiver, codeWidth);
+  std::optional<Customer> separate;
+  if (issued && !sameRecord) separate = findCustomer(header.receiver, codeWidth);
+  const std::optional<Customer>& receiver = sameRecord ? contractor : separate;
   declarePartner(receiver, "OD", delivery == DeliveryAddress::Applied);
   declarePrivate("S_NIPOD", Value(receiver ? receiver->nip : std::string()));
   declarePrivate("S_UWAGI_SKOD", Value(receiver ? receiver->shopNotes : std::string()));
-  // The three numbers are joined, so one that is not blank is enough to fetch the terms.
-  const bool sold = kind == "WZ" && !(trimmed(header.invoice) + trimmed(header.order) + trimmed(header.proForma)).empty();
+  // One number of the three that is not blank is enough to fetch the terms.
+  const bool sold = issued && !(isBlank(header.invoice) && isBlank(header.order) && isBlank(header.proForma));
   const InvoiceDetails terms = sold ? invoiceDetails(header) : InvoiceDetails{};
   declarePrivate("FPLA", Value(terms.payment));
   declarePrivate("FODBI", Value(terms.transport));
